The C++ array that the screen encoder prints for an image is broken every 16 bytes, wherever that falls. Screen rows run into each other, and a run can be cut between its code and its operands, so a reader cannot match the bytes to the art without decoding them by hand.

Lay the array out by screen row. Each row should start on a new line and end with a comment giving its number, counted from 1. Long rows should still wrap at 16 bytes at most, without splitting a run. The byte values, their order and the array size must stay the same.

ImageDefinition prints the byte stream with a plain index loop. It starts a new line whenever i % 16 is 0 and otherwise puts a space before the next value. The loop knows nothing about what the bytes mean, although the stream has a clear structure: colour codes, runs, literals, and a kNextLine code that EncodeRow pushes after the cells of every row.

The result compiles correctly but is hard to read. Take an image of two blank rows with no colours of their own. The stream is 0x01, 0x10 for blue on black, and then 0x19, 0x4F, 0x18 for each row, because 80 spaces make a space run whose count byte is 79. The present loop prints all eight bytes on one line. A reader who wants the second row has to find the first 0x18 and also has to know that it really is a next-line code.

That last condition is the real difficulty, and it rules out the simplest approach of breaking after every 0x18. The value 0x18 can also be an operand. A run of 25 spaces is written as 0x19, 0x18, since the count byte holds the length less one. A character run can carry 0x18 as its count, and also as its character, because characters below 0x20 go through that form. Breaking on the raw value would therefore invent rows that are not in the image.

So the printer has to step through the stream code by code. I want a small helper, CodeSize, that gives the size of the code at a position: two bytes for kSpaceRun, three for kCharacterRun and one for anything else. A second helper, ArrayBody, advances by that size and looks only at the first byte of each code when it decides whether a row has ended. Operands are then printed but never interpreted.

The two run sizes already exist in EmitRun as bare numbers. The space branch tests part >= 2 because a space run costs two bytes, and the literal branch tests part <= 3 because a character run costs three. If the printer had its own copies of these numbers, the same fact about the format would stand in two places. I prefer to name them kSpaceRunSize and kCharacterRunSize beside the code values and use them in both functions. The values are 2 and 3, so both comparisons in EmitRun give the same answers as before and the encoded stream does not change.

With the new layout, the two blank rows print as two lines. The first holds 0x01, 0x10, 0x19, 0x4F, 0x18 followed by the comment "// row 1", and the second holds 0x19, 0x4F, 0x18 followed by "// row 2". The two opening colour bytes share the line of the first row. I considered giving them a line of their own, but the printer takes any byte vector, and a special rule for the first two bytes would assume more about the stream than it needs to. It would also change the output for short streams that contain no next-line code.

For the trap case, consider a row of 25 spaces followed by 55 letters A in the colour already in force. It encodes as 0x19, 0x18, 0x1A, 0x36, 0x41, 0x18. ArrayBody takes the first two bytes as one space run and the next three as one character run, and it ends the row only at the last byte. The first 0x18 gets neither a line break nor a comment.

A detailed row can need far more than 16 bytes, so the width limit has to stay, now as kBytesPerLine. Before a code is printed, I check whether the bytes already on the line plus the whole code would exceed the limit, and if so the code moves to a fresh line. With 15 bytes on the line, a three-byte character run would make 18, so it starts the next line intact. The present loop would print its 0x1A at the end of one line and its count and character on the next. The cost is that some lines hold 14 or 15 bytes instead of 16, which is harmless.

ImageDefinition accepts arbitrary bytes, so a vector might end with a run code that lacks its operands. The present loop prints such input without trouble, and the new one must not read past the end. CodeSize therefore limits its result to the number of bytes left, and the truncated code is printed as it stands. An empty vector gives an empty body, just as the present loop does, and the existing requirement that the bytes must not be empty still applies.

The row comment runs to the end of its line, so whatever follows must begin with a newline. Both continuations do: the next code starts with a newline and indentation because the line counter returns to zero, and the closing brace text that ImageDefinition adds already begins with one. The array size still comes from bytes.size(), so the generated definition holds the same constant as before.

Numbering from 1 suits someone who counts rows in the art, whereas an index from 0 would only mirror a loop variable. The encoder's main program writes the result of ImageDefinition straight to its output, so the new layout appears in the generated source with no change there. The only visible difference is in whitespace and comments. A stream such as 0x01, 0x10, 0xFA, which the tests already pass in, has no next-line code and fits on one line, so its text is identical to today's.

Tests should pin down the two blank rows with their comments, and the 25-space row, where exactly one row comment must appear. Another useful case is a character run that would cross the 16-byte limit and must land whole on the next line. A stream ending in a lone 0x1A should print that byte and stop. It would also be worth parsing the hex values back from the text and comparing them with the input vector, since that checks the promise that the layout never alters the data.

@@ -1,6 +1,7 @@
 /*
  * Packs a grid of screen cells into a byte stream of colour codes, runs and literals, and can
- * print such a stream as a C++ array. EncodeCrunched carries one current colour through EncodeRow
+ * print such a stream as a C++ array, which ArrayBody lays out by screen row.
+ * EncodeCrunched carries one current colour through EncodeRow
  * from row to row, so the rows must be encoded from top to bottom. EncodeRow finds stretches of
  * equal cells, and EmitRun chooses the bytes for each stretch.
  */
@@ -16,6 +17,12 @@
 constexpr std::uint8_t kSpaceRun = 0x19;
 constexpr std::uint8_t kCharacterRun = 0x1A;
 constexpr std::uint8_t kBlackBackground = 0x10;
+// What each run takes in the stream, in bytes. EmitRun weighs the forms by these sizes, and
+// CodeSize steps over whole runs with them.
+constexpr int kSpaceRunSize = 2;      // code, count
+constexpr int kCharacterRunSize = 3;  // code, count, character
+// The most bytes on one line of a printed array.
+constexpr std::size_t kBytesPerLine = 16;
 constexpr int kStartColour = 1;  // blue: the colour of the frame the images begin with
 // The count byte holds the length less one, so 255 stands for 256.
 constexpr int kLongestRun = 256;
@@ -31,11 +38,11 @@
     // written as control codes.
     if (character < 0x20) {
       out.insert(out.end(), {kCharacterRun, count, character});
-    } else if (character == ' ' && part >= 2) {
+    } else if (character == ' ' && part >= kSpaceRunSize) {
       // Two bytes already match two literal spaces, so this form serves from two up; a single
       // space is written as a literal.
       out.insert(out.end(), {kSpaceRun, count});
-    } else if (part <= 3) {  // a character run costs three bytes
+    } else if (part <= kCharacterRunSize) {  // literals cost no more than a character run
       out.insert(out.end(), static_cast<std::size_t>(part), character);
     } else {
       out.insert(out.end(), {kCharacterRun, count, character});
@@ -66,6 +73,48 @@
   out.push_back(kNextLine);
 }
 
+// The size of the code that starts at `at`, with its operands. If the stream breaks off inside a
+// run, only the bytes that are left count.
+std::size_t CodeSize(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::size_t size = 1;
+  if (bytes[at] == kSpaceRun) {
+    size = kSpaceRunSize;
+  } else if (bytes[at] == kCharacterRun) {
+    size = kCharacterRunSize;
+  }
+  return std::min(size, bytes.size() - at);
+}
+
+// The values between the braces of the array. A line ends after each next-line code, with the
+// number of the row in a comment, and before any code that would not fit on it whole.
+std::string ArrayBody(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  int row = 1;
+  std::size_t onLine = 0;  // bytes on the current line; at 0 the next byte starts a new one
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = CodeSize(bytes, at);
+    if (onLine + size > kBytesPerLine) {
+      onLine = 0;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X,", bytes[at + i]);
+      text += (onLine == 0) ? "\n    " : " ";
+      text += hex;
+      ++onLine;
+    }
+    // Only the first byte of a code is tested: a count or a run's character may be 0x18 as well.
+    if (bytes[at] == kNextLine) {
+      text += "  // row " + std::to_string(row);
+      ++row;
+      onLine = 0;
+    }
+    at += size;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCrunched(const ScreenSource& source) {
@@ -80,7 +129,8 @@
 }
 
 // The name goes into the text as it stands and must be a valid C++ identifier. The bytes must not
-// be empty, as the array takes its size from them.
+// be empty, as the array takes its size from them. They are read as a stream of codes, but only to
+// place the line breaks and row comments; every byte is printed as it is.
 std::string ImageDefinition(std::string_view name, std::string_view origin,
                             const std::vector<std::uint8_t>& bytes) {
   std::string text = "// Made by orvesta-screen-encoder from " + std::string(origin) +
@@ -90,12 +140,8 @@
                      "namespace orvesta::screen {\nnamespace {\n\n"
                      "constexpr std::uint8_t kBytes[" +
                      std::to_string(bytes.size()) + "] = {";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X,", bytes[i]);
-    text += (i % 16 == 0) ? "\n    " : " ";
-    text += hex;
-  }
+  text += ArrayBody(bytes);
+  // The newline that comes first here also ends the comment of the last row.
   text += "\n};\n\n}  // namespace\n\nconst CrunchedScreen " + std::string(name) +
           "{kBytes};\n\n}  // namespace orvesta::screen\n";
   return text;
